The merge benchmark reports only one best time for the run, one for the hand-written join, and their ratio. When the ratio moves towards the goal of two, nothing tells which part of either side takes the time. Please report each side's best pass broken down by stage as well: for the run, before, during and after its matching; for the join by hand, reading, joining and writing. The stages should add up to the total beside them. Reading the merged records back for the comparison should no longer count as the run's time.

BM_MergeInTurn clocks EngineMerge and HandMerge from the outside and keeps the smallest duration of each. It then publishes three counters: run_ms, hand_ms and ratio. These answer whether the run stays within twice the hand-written join, which is the goal the file's opening comment states. They do not answer the next question, which is where the time goes when the ratio gets worse.

That question matters because the two sides do quite different work. HandMerge reads the sources whole, joins them in memory and writes the kept records with one WriteRecords call. The run goes through BuildMergedDatabases, which has its own preparation and its own work file. If ratio rises from 1.6 to 2.1, the cause may be slower matching, slower preparation, or simply a faster hand-written write. Today a profiler is needed to tell these apart.

The present clock has a second weakness. In the first iteration EngineMerge receives a pointer to merged, so it also calls RecordsOf on the merged database before it returns. The clock in BM_MergeInTurn stops only after that return, so the read-back is charged to the run. The later iterations pass nullptr and do not pay for it. Keeping the minimum usually hides this, but the first pass can then hardly ever win, even when it is the fastest one.

A breakdown makes this worse if I leave it alone, because the read-back would appear inside one of the run's stages and look like the run's own cost. So I exclude it. EngineMerge takes a lap just before the read-back and adds it to the finish stage, then takes another lap just after it and discards the result. When records is null the discarded lap covers almost nothing, so every pass is measured in the same way.

For the hand-written side the stage boundaries are obvious in the code. Reading ends after the loop that calls ReadRecords for the three periods. Joining ends just before the r_open named target is created. Writing covers creating the file, WriteRecords and the closing of target. That closing happens at the end of the inner block, so the last lap has to be taken after the block. Taken inside it, the lap would miss the close, which today's hand_ms includes.

For the run I cannot place clocks inside BuildMergedDatabases, and I do not want to change the engine for the sake of a benchmark. However, it already takes a Progress, and the benchmark passes a NoProgress that ignores everything. A Progress implementation that takes a lap at Start and another at End gives three stages without touching the engine: preparation, matching, and whatever follows. Its Step returns true just as NoProgress does, so the run is never asked to stop.

This relies on the run reporting Start and End around its matching. The declaration of MatchUnits speaks of a progress window with a caption, so it probably does, and probably once here because only one database is chosen. I still make the stages accumulate with += rather than assign. If the run reported several operations, the time between them would go to prepare and the total would stay correct. If it reported none, everything would fall into finish, which is also visible in the counters.

The end of the run needs some care. The EstimationRun is a local variable of EngineMerge, so its destruction, which probably removes the work file, happens as the function returns. Today's run_ms includes that time, and it should stay included. I could wrap the body in an inner block, but that would reindent the whole function for one lap. Instead the caller owns the clock, as it does now, and adds the last lap to finish after EngineMerge returns.

All laps come from a small clock that returns the seconds since it was last asked and restarts from the same instant. Using one now() value both as the end of one stage and as the start of the next leaves no gap between them. The total is therefore simply the sum of the stages, and no separate measurement of the whole pass can disagree with it. It uses bench::BenchClock and bench::Seconds, which the benchmark already uses.

The best pass has to be kept as a unit. Suppose, purely as an illustration, that one hand-written pass takes 50, 30 and 80 ms for reading, joining and writing, and another takes 60, 30 and 60 ms. The totals are 160 and 150 ms. Taking the minimum of each stage gives 50, 30 and 60, which adds up to 140 ms, a pass that never happened. Keeping the pass with the smaller total gives 60, 30 and 60, which matches a hand_ms of 150.

A second illustration shows the effect on the run. Say its three passes take 300, 280 and 290 ms by the present clock, and 40 ms of the first is the read-back. The present lines report run_ms as 280. With the read-back excluded, the passes count as 260, 280 and 290, so run_ms becomes 260, and its three stages are those of the first pass. Against a hand_ms of 160, ratio goes from 1.75 to 1.625. That is a visible change in the reported figures, so the task states it.

The present code starts both minima at 1e9 seconds. With times split into stages, a sentinel of that kind would have to sit in one arbitrary field. I prefer to start from zeroed times and treat a total of zero as "no pass kept yet", since a real pass always takes some time. The rule is the same for both sides, so one small template serves RunTimes and HandTimes. The two types remain separate because their stages do not correspond, and shared names would invite a false comparison.

The existing counters keep their names, so anyone comparing run_ms, hand_ms and ratio between runs still finds them. Six new counters stand beside them, named after the side and the stage. The correctness check is unchanged: the first pair's records are compared, an empty or differing result still calls SkipWithError, and so does a failed merge. The number of iterations stays at three.

What should be verified is mostly arithmetic. The three run stages must add up to run_ms and the three hand stages to hand_ms, apart from rounding in the display. A run_match_ms of zero would mean that the run does not report its matching as I assume, so that counter deserves a look the first time the benchmark is run. The opening comment should also explain the new counters, since that is where a reader learns what the benchmark measures.

@@ -4,6 +4,10 @@
 // with ReadRecords, joined by main code against the first, and the kept records written with
 // WriteRecords. The two run in turn and the first pair's merged records are compared. The goal:
 // the run within twice the hand-written join.
+// Each way's best pass is also given by stage, the stages adding up to run_ms and hand_ms: the
+// run's before, during and after the matching it reports to its progress (run_prepare_ms,
+// run_match_ms, run_finish_ms), the join's reading, joining and writing (hand_read_ms,
+// hand_join_ms, hand_write_ms).
 // Run by hand:  qv_estimation_merge_bench  (the files live in a temporary machine root removed
 // after the run).
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -142,9 +147,59 @@
     return records;
 }
 
-// The run's merge; with `records`, the merged records read before the run (and its work file)
-// goes.
-bool EngineMerge(std::vector<std::uint8_t>* records = nullptr) {
+// The seconds of one pass of the run, by stage.
+struct RunTimes {
+    double prepare = 0;  // until the run reports the start of its matching
+    double match = 0;    // until it reports the end
+    double finish = 0;   // until the run is gone
+    double Total() const { return prepare + match + finish; }
+};
+
+// The seconds of one pass of the hand-written join, by stage.
+struct HandTimes {
+    double read = 0;
+    double join = 0;
+    double write = 0;  // the closing of the file with it
+    double Total() const { return read + join + write; }
+};
+
+// Gives the seconds since it was last asked (or made): stages clocked by it leave no gap.
+class LapClock {
+public:
+    double Lap() {
+        const auto now = bench::BenchClock::now();
+        const double seconds = bench::Seconds(now - last_);
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    bench::BenchClock::time_point last_ = bench::BenchClock::now();
+};
+
+// Clocks the run's stages by what it reports; shows nothing and never stops.
+class StageProgress final : public Progress {
+public:
+    StageProgress(LapClock& clock, RunTimes& times) : clock_(clock), times_(times) {}
+    void Start(std::string_view, int, bool) override { times_.prepare += clock_.Lap(); }
+    bool Step(int) override { return true; }
+    void End() override { times_.match += clock_.Lap(); }
+
+private:
+    LapClock& clock_;
+    RunTimes& times_;
+};
+
+// Keeps the faster pass whole, so that its stages add up to its total (a total of 0: none yet).
+template <typename Times>
+void KeepBest(Times& best, const Times& pass) {
+    if (best.Total() <= 0 || pass.Total() < best.Total()) best = pass;
+}
+
+// The run's merge, its stages clocked into `times`; the run goes at the return, so the caller
+// adds that last lap to the finish. With `records`, the merged records read before the run (and
+// its work file) goes, which counts in no stage.
+bool EngineMerge(LapClock& clock, RunTimes& times, std::vector<std::uint8_t>* records = nullptr) {
     EstimationRun run;
     run.Begin();
     run.Table = 1;
@@ -152,14 +207,19 @@
     run.SameEnterprise = true;
     run.Tasks = {{Context().CurrentTask, 3}};
     for (int m = 0; m < kMergedFields; ++m) run.Merged.push_back({2004, m % 3 + 1, m + 1, m + 1});
-    NoProgress progress;
+    StageProgress progress(clock, times);
     const bool merged = run.BuildMergedDatabases({"QY.043"}, progress);
+    times.finish += clock.Lap();
     if (records != nullptr) *records = RecordsOf(run.MergedDatabaseName("QY.043"));
+    clock.Lap();  // the reading back is the comparison's, not the run's
     return merged;
 }
 
 // The same join by hand: the first period's records seed, the others are joined by main code.
-void HandMerge() {
+// Returns the seconds of its stages.
+HandTimes HandMerge() {
+    LapClock clock;
+    HandTimes times;
     const BenchData& data = Data();
     const std::size_t length = data.fields.back().Last;
     const std::size_t codeBytes = data.fields[kCodeFields].First - 1U;
@@ -179,6 +239,7 @@
                 std::abort();
             }
         }
+        times.read = clock.Lap();
         // The main code: the first field's text up to its zero, compared without regard to case.
         const FieldDescriptor& main = data.fields[0];
         auto code = [&](int p, std::int32_t i) {
@@ -206,32 +267,42 @@
             }
             le::PutInt32(out.data() + start + outLength - 4, 3);
         }
+        times.join = clock.Lap();
         r_open target("HAND.###", kModeCreate, "V1.0", kTypePlain, static_cast<int>(outLength), Context().DataFolder);
         target.WriteRecords(1, out.data(), static_cast<std::int32_t>(out.size() / outLength));
     }
+    times.write = clock.Lap();  // the file is closed by now
+    return times;
 }
 
 // The run and the hand-written join in turn, a pass of each an iteration, each keeping its best
-// pass; the first pair's merged records must be the same.
+// pass with its stages; the first pair's merged records must be the same.
 void BM_MergeInTurn(benchmark::State& state) {
     Data();
-    double engine = 1e9, hand = 1e9;
+    RunTimes engine;
+    HandTimes hand;
     bool compared = false;
     for (auto _ : state) {
-        auto start = bench::BenchClock::now();
+        LapClock clock;
+        RunTimes pass;
         std::vector<std::uint8_t> merged;
-        if (!EngineMerge(compared ? nullptr : &merged)) state.SkipWithError("merge failed");
-        engine = std::min(engine, bench::Seconds(bench::BenchClock::now() - start));
-        start = bench::BenchClock::now();
-        HandMerge();
-        hand = std::min(hand, bench::Seconds(bench::BenchClock::now() - start));
+        if (!EngineMerge(clock, pass, compared ? nullptr : &merged)) state.SkipWithError("merge failed");
+        pass.finish += clock.Lap();
+        KeepBest(engine, pass);
+        KeepBest(hand, HandMerge());
         if (compared) continue;
         compared = true;
         if (merged.empty() || merged != RecordsOf("HAND.###")) state.SkipWithError("the hand-written join differs from the run's");
     }
-    state.counters["run_ms"] = engine * 1000;
-    state.counters["hand_ms"] = hand * 1000;
-    state.counters["ratio"] = engine / hand;
+    state.counters["run_ms"] = engine.Total() * 1000;
+    state.counters["run_prepare_ms"] = engine.prepare * 1000;
+    state.counters["run_match_ms"] = engine.match * 1000;
+    state.counters["run_finish_ms"] = engine.finish * 1000;
+    state.counters["hand_ms"] = hand.Total() * 1000;
+    state.counters["hand_read_ms"] = hand.read * 1000;
+    state.counters["hand_join_ms"] = hand.join * 1000;
+    state.counters["hand_write_ms"] = hand.write * 1000;
+    state.counters["ratio"] = engine.Total() / hand.Total();
 }
 BENCHMARK(BM_MergeInTurn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
